The end-to-end PulseAudio test only proves that each of the two members hears the other once the call is up. Nothing in it touches the controls people use during a call, so a mute that leaks audio, or a microphone or speaker change that leaves the call on the old device, would pass unnoticed. Extend the test so that, in the same call, it checks a member's own mute, muting the other member on the listening side, and moving to another speaker and another microphone. Audio must stop where it should, and come back after each mute.

The two-engine test makes two positive checks and then disconnects: `b` hears 440 Hz, and `a` hears 660 Hz. Both look at the state just after the connection comes up, with every control at its default. The test has no notion of a tone that should be absent, apart from the comparison with the listener's own tone inside `hears`.

That leaves an obvious gap. Suppose `MutePeer` did nothing. The tone would keep arriving at roughly 6000 / 32768, or about 0.18. The present test never calls `MutePeer`, so it passes. With the new check, each recording shows about 0.18, which is not below 0.01, so `quiet` uses up its 30 attempts, returns false and the expectation fails.

I extend the running call and do not build a second test around a second server and a second connection. The expensive part here is getting two engines connected through real devices, and the new checks need exactly that state. The price is that one long test covers several controls, so each expectation carries its own message saying which step went wrong. The existing two checks stay first and still run with the engines' default processing.

Detecting silence needs more care than detecting a tone. `Listen` returns an empty vector when `parec` does not start, and an empty recording must not count as proof of silence. I therefore require at least 4800 samples, which is 0.1 s at 48 kHz, before a recording can count as quiet. The amplitude limit is 0.01, a fifth of the 0.05 at which `hears` accepts a tone, so a level between the two satisfies neither check.

One quiet recording is still weak evidence. Changing a device during a session reopens both of that engine's devices, which can leave a short gap in the audio, and a recording that happens to fall into the gap would look like success. `quiet` asks for two quiet recordings in a row and starts counting again whenever the tone reappears. For example, amplitudes of 0.00, 0.18, 0.00 and 0.00 give success only at the fourth recording. It is bounded by 30 attempts, like `hears`.

A steady sine wave is not speech. Noise suppression or voice detection could reasonably decide to remove it after a while, and comfort noise could fill a pause. The early checks need the tone only briefly, but the new ones need it to last through several steps. After the first two checks I therefore switch off echo cancellation, noise suppression, de-reverberation, gain control, voice detection and comfort noise on both engines. What then makes the tone vanish is the control under test and not a processing stage.

For the member's own mute, `a` calls `SetMuted(true)` and 440 Hz has to disappear from `b`'s speaker. I also check that `a` still hears 660 Hz, because muting a microphone must not affect playback. After `SetMuted(false)`, `b` has to hear 440 Hz again. That last check also guards the silence before it: had the tone simply ended, it would not come back.

For the listening side, `b` mutes `a` by the id from `a.eng->PeerID()`, waits for quiet, unmutes and listens again. This takes a different path from the microphone mute: `a` keeps capturing throughout, and the decision belongs to `b`'s engine. Checking only one of the two mutes would say little about the other.

The device checks need somewhere to move to, so each `Member` loads a spare microphone sink and a spare speaker sink in its constructor. I prefer that to loading them in the middle of the call. The spares then live as long as the other sinks of the member, so they are unloaded only after the destructor has reset the engine, and no additional device appears while the call is being tested. If any of the four sinks fails to load, the constructor returns before it creates an engine, as it does today for two.

Moving the speaker swaps `spk` with `spareSpk` and passes the new name to `SetOutputDevice`. The tone must come out of the new sink, and the old sink must go quiet, which catches an engine that leaves the old stream running. Since the change reopens both of `b`'s devices, I also check that `a` still hears `b`'s microphone afterwards.

The microphone move has a subtle trap. If I started the new tone straight away, `Speak` would replace `player`, and the old tone would stop whatever the engine did. So I move first, leave 440 Hz playing into the old sink, and expect quiet at `b`. I then record the old microphone itself to confirm that 440 Hz is still there. Only after that does `a` speak at 880 Hz into the new microphone, and `b` has to hear it. A new frequency rules out leftovers of the old tone.

Some of these checks listen to sinks other than a member's current speaker: the old speaker and the old microphone. `Listen` therefore becomes a static function that takes the sink, and `hears` takes a sink in place of a `Member`. Its threshold and its comparison with the other tone stay as they are, and the two existing calls pass `*b.spk` and `*a.spk`, the same sinks as before.

The tone's length matters too. `Speak` prepares 48000 * 60 samples, one minute, although its comment promises a tone that lasts until the member goes. Establishing the connection may take up to 30 recordings of one second, and the added steps follow that. I double the tone to 48000 * 120 samples, which is 5,760,000 samples and about 11.5 MB per file. The comment now gives the real duration and says that a later call replaces the earlier tone.

The results of the two device changes are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. By then the tone files exist, and returning early from the test would skip the removal of the temporary directory. A failed change still prints the engine's error text, and the checks after it show what `b` can hear. The test still needs a PulseAudio server, and I have not run the new steps against one, so that remains to be done.

@@ -1,6 +1,7 @@
 // Two engines on the PulseAudio server's null devices, a real room server and
 // real WebRTC on loopback: a tone played into one member's microphone comes
-// out of the other member's speaker.
+// out of the other member's speaker, stops while either side mutes it, and
+// follows the members to other devices.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "devices/pulse/pulse_device_id.h"
 #include "devices/pulse/pulse_device_manager.h"
@@ -28,6 +30,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A tone below this amplitude is gone (the tones are played at about 0.18).
+constexpr double kQuiet = 0.01;
+// The shortest recording that can show silence: 0.1 s.
+constexpr std::size_t kMinQuietSamples = 4800;
+
 // Amplitude (normalised) of the component at hz.
 double toneAmplitude(std::span<const int16_t> s, double hz) {
   if (s.empty()) return 0;
@@ -40,15 +47,19 @@
   return 2 * std::hypot(re, im) / static_cast<double>(s.size());
 }
 
-// A member: its own "microphone" and "speaker" null sinks and an engine on
-// them.
+// A member: its own "microphone" and "speaker" null sinks, an engine on
+// them, and a spare sink of each kind to move to during a call.
 struct Member {
   Member(const std::string& url, const std::string& tag) {
     auto m = NullSink::Load(tag + "mic");
     auto s = NullSink::Load(tag + "spk");
-    if (!m || !s) return;
+    auto m2 = NullSink::Load(tag + "mic2");
+    auto s2 = NullSink::Load(tag + "spk2");
+    if (!m || !s || !m2 || !s2) return;
     mic = std::move(*m);
     spk = std::move(*s);
+    spareMic = std::move(*m2);
+    spareSpk = std::move(*s2);
     engine::Options o;
     o.ServerURL = url;
     o.CreateAudioInput = NewPulseInput;
@@ -60,9 +71,10 @@
     (void)eng->SetOutputDevice(formatPulseDeviceID(spk->Name()));
   }
 
-  // Plays a steady tone into the microphone sink until the member goes.
+  // Plays two minutes of a steady tone into the microphone sink, in place of
+  // the tone of an earlier call.
   void Speak(double hz, const std::filesystem::path& dir) {
-    std::vector<int16_t> tone(48000 * 60);
+    std::vector<int16_t> tone(48000 * 120);
     for (std::size_t i = 0; i < tone.size(); ++i) {
       tone[i] = static_cast<int16_t>(std::lround(6000 * std::sin(2 * kPi * hz * i / 48000.0)));
     }
@@ -77,11 +89,11 @@
     player = std::move(*p);
   }
 
-  // One second of what the speaker plays.
-  std::vector<int16_t> Listen() {
+  // One second of what a sink plays.
+  static std::vector<int16_t> Listen(const NullSink& sink) {
     ChildProcess::Options o;
     o.captureStdout = true;
-    auto p = ChildProcess::Spawn({"parec", "-d", spk->MonitorName(), "--raw", "--rate=48000",
+    auto p = ChildProcess::Spawn({"parec", "-d", sink.MonitorName(), "--raw", "--rate=48000",
                                   "--channels=1", "--format=s16le"},
                                  o);
     if (!p) return {};
@@ -96,7 +108,7 @@
     player.reset();
   }
 
-  std::unique_ptr<NullSink> mic, spk;
+  std::unique_ptr<NullSink> mic, spk, spareMic, spareSpk;
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<ChildProcess> player;
 };
@@ -126,9 +138,9 @@
     b.Speak(660, dir);
 
     // Each hears the other's tone, not its own, once the connection is up.
-    auto hears = [](Member& listener, double want, double own) {
+    auto hears = [](const NullSink& sink, double want, double own) {
       for (int attempt = 0; attempt < 30; ++attempt) {
-        const auto s = listener.Listen();
+        const auto s = Member::Listen(sink);
         const double heard = toneAmplitude(s, want);
         if (heard > 0.05) {
           EXPECT_LT(toneAmplitude(s, own), heard / 10) << "own voice in the speaker";
@@ -137,8 +149,60 @@
       }
       return false;
     };
-    EXPECT_TRUE(hears(b, 440, 660)) << "Bob never heard Ann";
-    EXPECT_TRUE(hears(a, 660, 440)) << "Ann never heard Bob";
+    // A tone is gone once two recordings in a row are without it: a single one
+    // may fall into a gap, and a nearly empty one shows nothing.
+    auto quiet = [](const NullSink& sink, double hz) {
+      int inARow = 0;
+      for (int attempt = 0; attempt < 30 && inARow < 2; ++attempt) {
+        const auto s = Member::Listen(sink);
+        const bool gone = s.size() >= kMinQuietSamples && toneAmplitude(s, hz) < kQuiet;
+        inARow = gone ? inARow + 1 : 0;
+      }
+      return inARow == 2;
+    };
+    EXPECT_TRUE(hears(*b.spk, 440, 660)) << "Bob never heard Ann";
+    EXPECT_TRUE(hears(*a.spk, 660, 440)) << "Ann never heard Bob";
+
+    // A steady tone is not speech: the rest of the call runs without the voice
+    // processing, which might remove it.
+    for (auto* e : {a.eng.get(), b.eng.get()}) {
+      e->SetAECEnabled(false);
+      e->SetNoiseSuppressionEnabled(false);
+      e->SetDeReverbEnabled(false);
+      e->SetAGCEnabled(false);
+      e->SetVADEnabled(false);
+      e->SetCNGEnabled(false);
+    }
+
+    // A member's own mute stops its microphone, not its speaker.
+    a.eng->SetMuted(true);
+    EXPECT_TRUE(quiet(*b.spk, 440)) << "b hears a although a is muted";
+    EXPECT_TRUE(hears(*a.spk, 660, 440)) << "a's mute silenced b";
+    a.eng->SetMuted(false);
+    EXPECT_TRUE(hears(*b.spk, 440, 660)) << "b does not hear a after a's mute";
+
+    // The listener mutes the other member.
+    b.eng->MutePeer(a.eng->PeerID(), true);
+    EXPECT_TRUE(quiet(*b.spk, 440)) << "b hears a although b muted it";
+    b.eng->MutePeer(a.eng->PeerID(), false);
+    EXPECT_TRUE(hears(*b.spk, 440, 660)) << "b does not hear a after unmuting it";
+
+    // Another speaker; the engine reopens the microphone with it.
+    std::swap(b.spk, b.spareSpk);
+    auto moved = b.eng->SetOutputDevice(formatPulseDeviceID(b.spk->Name()));
+    EXPECT_TRUE(moved) << moved.error().Text();
+    EXPECT_TRUE(hears(*b.spk, 440, 660)) << "nothing on the new speaker";
+    EXPECT_TRUE(quiet(*b.spareSpk, 440)) << "the old speaker still plays";
+    EXPECT_TRUE(hears(*a.spk, 660, 440)) << "b's microphone was lost with the move";
+
+    // Another microphone, while the old one still gets its tone.
+    std::swap(a.mic, a.spareMic);
+    moved = a.eng->SetInputDevice(formatPulseDeviceID(a.mic->MonitorName()));
+    EXPECT_TRUE(moved) << moved.error().Text();
+    EXPECT_TRUE(quiet(*b.spk, 440)) << "the old microphone is still heard";
+    EXPECT_TRUE(hears(*a.spareMic, 440, 660)) << "the old microphone's tone ended too early";
+    a.Speak(880, dir);
+    EXPECT_TRUE(hears(*b.spk, 880, 660)) << "the new microphone is not heard";
 
     a.eng->Disconnect();
     b.eng->Disconnect();
